Loading a day does not always give the day that the data describes. A track entry that refers to its frame only by id passes validation, yet loading skips it. When a day object is loaded again from data with fewer tracks, the missing tracks keep their old frames. A failed load can leave old and new tracks mixed.

Loading should find a frame by the entry's id when its name leads to none, should leave tracks that the data lacks empty, and should keep the previous tracks when it fails. Otherwise a wrong day gets shown or saved.

The weakness sits in initialize, which turns the serialized tracks and frames into mDayTracks. It has three faults, and they share one effect: after the call, the tracks can differ from what the data says. I treat them as one piece of work because each of them is settled by how the frames are looked up and by when mDayTracks is changed.

The first fault is the lookup. As far as the name and id go, the drop condition in validateDayCycleTrack removes an entry only if it has neither SETTING_KEYNAME nor SETTING_KEYID, so an entry with just an id is accepted. Initialize then checks for SETTING_KEYNAME alone and passes over any entry without it. Nothing is logged at that point, so the frame simply disappears between validation and load.

Take a day whose water track is fine and whose only sky entry has the position 0.25 and a key_id, while the frame "dawn" in the frames map carries the same id. Under the present lines that entry is skipped, has_sky stays false, and initialize returns false with the warning that there must be one water and one sky frame. With the new lookup the id leads to "dawn", track 1 holds it at 0.25, and the load succeeds.

The second fault is that tracks are cleared one at a time, inside the loop that runs while i is below tracks.size(). Suppose a day is first loaded with three tracks and track 2 has a frame at 0.5. Its settings are then replaced by data with two tracks, and initialize is called again. The loop visits tracks 0 and 1 only, so track 2 still holds the frame at 0.5 from the earlier day, and the serialized form would probably include it. With the new lines track 2 is empty after that second load.

The third fault shows on failure. The check for water and sky comes after the loop, when the tracks have already been cleared and filled. If the new data has a water frame on track 0 and an empty track 1, the call returns false. By then track 0 holds the new water and track 1 has lost its old skies. The comment above the function even admits that mDayTracks may be partly filled.

For the second and third faults I swap mDayTracks with an empty local CycleList_t before filling. All five tracks then start empty, whatever number the data has, so the clear inside the loop is no longer needed. If the check at the end fails, a second swap puts the previous tracks back. On success the old tracks are released when the local goes out of scope.

The obvious alternative is to fill a local list and assign it to the member at the end. That does not fit well, because fixCollision takes a track number and not a track, so it has to search mDayTracks itself. I would have to turn it into a function on a map while the header still declares the member, which would then have no caller left in the load. Swapping keeps fixCollision in use exactly as it is and leaves the collision rules alone.

The order matters for exceptions. The calls to buildSky and buildWater go to a subclass, and they are the steps most likely to throw. So I build all the frames before the first swap. An exception from a builder then leaves the day with the tracks that it had. After the swap, what remains is mostly lookups and map insertions.

For the first fault I move the building of frames into a small class in the anonymous namespace, with one map keyed by name and one keyed by QDUUID. A class suits this better than a second local map, because the rule about which key wins then stands in one place. The track loop only has to ask for the frame of an entry and skip the entry if there is none. buildSky and buildWater are public and const on QDSettingsDay, so the class can call them through a const reference to the day.

The name keeps priority. An entry whose name leads to a built frame gets that frame even if it also has an id, so entries that resolve today resolve to the same frame. The id is tried only when there is no name, or when the name leads to nothing. The second case is also new behaviour: an entry with a stale name but a matching id used to be passed over and is now shown.

Two details of the id map need care. Frames without an id read as the null id, and those must not be entered, or an entry with a null id would match an arbitrary frame. If two frames carry the same id, the first in name order keeps it, because emplace does not overwrite. Both kinds of lookup return the same shared pointer for the same frame, so entries that reach one frame by different keys still share one object.

I also read the tracks and frames through a const reference to mSettings. The non-const operator[] returns a writable reference, so it probably creates a missing member. In that case a failed load on a map without these keys would leave two undefined entries behind. With the const operator, a failed load does not change the map. Calling initialize a second time after a success still returns false, since the keys have been erased by then, and the tracks stay as they were.

The serialized form does not change. getSettings writes each entry with its position and a name, and the stored frames omit the id, so a day loaded by id is saved with names and loads again through the first lookup. I put a comment there, because someone could otherwise think that the id has to be written back. What still has to be checked is whether the validation rules for sky and water let the id of a nested frame through, since the lookup depends on it being in the data.

The tests should pin down each fault separately. One loads a day whose only sky entry has a key_id that matches a frame, and expects a frame at 0.25 on track 1. Another gives an entry an id that no frame carries and expects it to be skipped as today. A third loads three tracks, then two, and expects track 2 to be empty. The last lets a reload fail for lack of a sky and compares all the tracks with their state before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds a day as tracks of keyframes, each mapping a position from 0 to 1 to a shared sky or water
  * object. initialize turns the serialized "tracks" and "frames" into these tracks and removes them
- * from the map; getSettings builds them again, naming frames by content hash. Positions form a
+ * from the map, or keeps the tracks the day had if the new ones lack water or sky; getSettings
+ * builds the two keys again, naming frames by content hash. Positions form a
  * circle, so searches and collision handling wrap from 1 back to 0. Edits work on the tracks
  * directly, and several of them also drop the asset id and mark the object dirty.
  */
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <string>
 
+// The id of the frame that a track entry shows, matched against the id stored in the frame itself.
+// It is used when SETTING_KEYNAME is missing or leads to no frame.
 const std::string QDSettingsDay::SETTING_KEYID("key_id");
 const std::string QDSettingsDay::SETTING_KEYNAME("key_name");
 // The position of a track entry; SETTING_KEYNAME beside it names the entry in "frames" that is
@@ -80,7 +83,8 @@
         {
             QDSD& entry = track[int(i)];
             // An entry goes if the track is full, if its position is missing or not a real, or if
-            // it has neither a name nor an id. An integer 0 as a position is dropped as well.
+            // it has neither a name nor an id, the two keys by which initialize finds a frame. An
+            // integer 0 as a position is dropped as well.
             const bool drop = kept >= QDSettingsDay::FRAME_MAX || !entry.has(QDSettingsDay::SETTING_KEYKFRAME) ||
                               !entry[QDSettingsDay::SETTING_KEYKFRAME].isReal() ||
                               (!entry.has(QDSettingsDay::SETTING_KEYNAME) && !entry.has(QDSettingsDay::SETTING_KEYID));
@@ -185,6 +189,78 @@
     return true;
 }
 
+// The frames of one load, each built once and found by name or by id. Track entries that lead to
+// the same frame share its object, so a change to it shows at every position.
+class FrameLookup
+{
+public:
+    FrameLookup(const QDSettingsDay& day, const QDSD& frames)
+    {
+        for (auto it = frames.beginMap(); it != frames.endMap(); ++it)
+        {
+            const QDSettingsBase::ptr_t frame = build(day, it->first, it->second);
+            // Covers both an unknown type and a builder that returned nothing; track entries that
+            // refer to this frame are passed over later.
+            if (!frame)
+            {
+                QD_LOG_WARN("DAYCYCLE") << "Invalid frame data";
+                continue;
+            }
+            mByName[it->first] = frame;
+            // A frame without an id reads as the null id, which must not match anything. Of two
+            // frames with the same id, the first in name order keeps it.
+            const QDUUID id = it->second[QDSettingsBase::SETTING_ID].asUUID();
+            if (id.notNull())
+            {
+                mById.emplace(id, frame);
+            }
+        }
+    }
+
+    // Returns the frame that a track entry shows, or a null pointer if it leads to none. The name
+    // goes first; the id counts only if the name is missing or unknown.
+    QDSettingsBase::ptr_t find(const QDSD& entry) const
+    {
+        if (entry.has(QDSettingsDay::SETTING_KEYNAME))
+        {
+            const auto found = mByName.find(entry[QDSettingsDay::SETTING_KEYNAME].asString());
+            if (found != mByName.end())
+            {
+                return found->second;
+            }
+        }
+        if (entry.has(QDSettingsDay::SETTING_KEYID))
+        {
+            const auto found = mById.find(entry[QDSettingsDay::SETTING_KEYID].asUUID());
+            if (found != mById.end())
+            {
+                return found->second;
+            }
+        }
+        return QDSettingsBase::ptr_t();
+    }
+
+private:
+    // Leaves the making of the object to the day, whose subclass knows the concrete types.
+    static QDSettingsBase::ptr_t build(const QDSettingsDay& day, const std::string& name, const QDSD& data)
+    {
+        const std::string type = data[QDSettingsBase::SETTING_TYPE].asString();
+        if (type == "sky")
+        {
+            return day.buildSky(data);
+        }
+        if (type == "water")
+        {
+            return day.buildWater(data);
+        }
+        QD_LOG_WARN("DAYCYCLE") << "Unknown child setting type '" << type << "' named '" << name << "'";
+        return QDSettingsBase::ptr_t();
+    }
+
+    std::map<std::string, QDSettingsBase::ptr_t> mByName;
+    std::map<QDUUID, QDSettingsBase::ptr_t> mById;
+};
+
 } // namespace
 
 QDSettingsDay::QDSettingsDay(const QDSD& data) : QDSettingsBase(data)
@@ -197,69 +273,43 @@
     QD_LOG_ERROR("DAYCYCLE") << "Day cycles are not blendable!";
 }
 
-// Has to run before the tracks can be used. If it fails, "tracks" and "frames" stay in mSettings,
-// though mDayTracks may be partly filled. With validate_frames, colliding positions are moved
-// apart.
+// Has to run before the tracks can be used. A load replaces all tracks, so those that the data
+// does not have end up empty. If it fails, "tracks" and "frames" stay in mSettings and mDayTracks
+// keeps what it held before the call. With validate_frames, colliding positions are moved apart.
 bool QDSettingsDay::initialize(bool validate_frames)
 {
-    const QDSD tracks = mSettings[SETTING_TRACKS];
-    const QDSD frames = mSettings[SETTING_FRAMES];
+    // Read through a const reference, so that a load without these keys does not add them.
+    const QDSD& settings = mSettings;
+    const QDSD tracks = settings[SETTING_TRACKS];
+    const QDSD frames = settings[SETTING_FRAMES];
     QDUUID assetid;
     if (mSettings.has(SETTING_ASSETID))
     {
         assetid = mSettings[SETTING_ASSETID].asUUID();
     }
 
-    // Each named frame is built once. Track entries with the same name share that object, so a
-    // change to it shows at every position.
-    std::map<std::string, QDSettingsBase::ptr_t> used_frames;
-    for (auto it = frames.beginMap(); it != frames.endMap(); ++it)
-    {
-        const std::string& name = it->first;
-        const std::string type = it->second[SETTING_TYPE].asString();
-        QDSettingsBase::ptr_t keyframe;
-        if (type == "sky")
-        {
-            keyframe = buildSky(it->second);
-        }
-        else if (type == "water")
-        {
-            keyframe = buildWater(it->second);
-        }
-        else
-        {
-            QD_LOG_WARN("DAYCYCLE") << "Unknown child setting type '" << type << "' named '" << name << "'";
-        }
-        // Covers both an unknown type and a builder that returned nothing; track entries naming
-        // this frame are passed over later.
-        if (!keyframe)
-        {
-            QD_LOG_WARN("DAYCYCLE") << "Invalid frame data";
-            continue;
-        }
-        used_frames[name] = keyframe;
-    }
+    // Built before any track is touched, so a builder that throws leaves the day as it was.
+    const FrameLookup lookup(*this, frames);
+
+    // The new tracks are filled in place, because fixCollision searches mDayTracks. The swap
+    // empties every track, including those beyond the end of the data.
+    CycleList_t previous;
+    previous.swap(mDayTracks);
 
     bool has_water = false;
     bool has_sky = false;
     for (int i = 0; i < TRACK_MAX && std::size_t(i) < tracks.size(); ++i)
     {
-        mDayTracks[i].clear();
         const QDSD& track = tracks[i];
         for (auto entry = track.beginArray(); entry != track.endArray(); ++entry)
         {
             TrackPosition keyframe = clamp_position(float((*entry)[SETTING_KEYKFRAME].asReal()));
-            // Frames are found by name only, so an entry that has just an id is passed over.
-            if (!entry->has(SETTING_KEYNAME))
+            // An entry that leads to no frame, by name or by id, is passed over.
+            const QDSettingsBase::ptr_t setting = lookup.find(*entry);
+            if (!setting)
             {
                 continue;
             }
-            const auto found = used_frames.find((*entry)[SETTING_KEYNAME].asString());
-            if (found == used_frames.end())
-            {
-                continue;
-            }
-            const QDSettingsBase::ptr_t& setting = found->second;
             const std::string type = setting->getSettingsType();
             // The type has to fit the track: water on track 0, sky on the others. A misfit is
             // dropped without failing the load.
@@ -295,6 +345,8 @@
     if (!has_water || !has_sky)
     {
         QD_LOG_WARN("DAYCYCLE") << "Must have at least one water and one sky frame!";
+        // Puts the earlier tracks back whole; the partly filled ones go away with the local list.
+        mDayTracks.swap(previous);
         return false;
     }
     // From here on mDayTracks holds the frames. Leaving the old copies in the map would let the
@@ -421,6 +473,8 @@
             in_use[name] = frame.second;
             QDSD entry;
             entry[SETTING_KEYKFRAME] = double(frame.first);
+            // The name alone is enough, also for an entry that was loaded by id: the stored frames
+            // carry no id that SETTING_KEYID could refer to.
             entry[SETTING_KEYNAME] = name;
             trackout.append(entry);
         }
@@ -445,7 +499,8 @@
 }
 
 // Both keys are required and have no default, so a full validation fails without them. The tracks
-// are checked before the frames, and no rule here compares the names between the two.
+// are checked before the frames, and no rule here compares the names or ids between the two;
+// initialize passes over an entry that leads to no frame.
 QDSettingsBase::validation_list_t QDSettingsDay::validationList()
 {
     static const validation_list_t sValidation = {
